A directory search drops a name without notice when there is no memory for its entry, and the listing still ends as if it were complete. A panel or file operation could then work on a list with names missing. Both the step-by-step search and the all-at-once listing should report the memory shortage as an error. Names skipped for other reasons stay skipped quietly.

`entry::Make` returns null only when memory runs out, and both search paths treat that as an uninteresting name. `Examine` returns -1, the same value it gives for a name that fails the mask, has vanished or is of the wrong type, and `FindNext` answers any non-zero value by reading the next record. `FindAll` uses `continue` on the null pointer. The cause is the same in both: a failure of the search shares its path with a decision to leave a name out.

Take a directory holding a, b and c, where all three match and `entry::Make` fails for b only. At present `FindAll` hands a and c to `take` and returns `SearchResult::NoMoreEntries`, exactly what a complete listing returns. `FindNext` gives a, then c, then the end. With the change, `FindAll` hands over a and returns `ENOMEM`, and the `FindNext` call that reaches b returns `ENOMEM` with `*result` null, because `FindNext` clears it on entry.

For the step-by-step search I give the skip value a name, `NameSkipped`, and let `Examine` return `ENOMEM` for the failed allocation. `FindNext` then goes on only for `NameSkipped` and returns everything else, 0 included, through `m_lastError`. The value stays -1, which cannot collide with an errno value because those are positive. I considered having `FindNext` test for `ENOMEM` specifically, but then any further failure code added to `Examine` would be swallowed again. Throwing is no better, since these functions report their results as integers.

In `FindAll` the final return currently turns `stopped` into 0, so setting that flag alone would make a memory shortage look like a stop requested by `take`. I therefore let `err` carry the reason: a refusal by `take` sets it to 0, a failed allocation sets it to `ENOMEM`, and both set `stopped`. The function then returns `err` as it is. The new case still passes through `JoinThread` and `Close`, so no thread or stream is left behind. If reading the directory had already failed, `ENOMEM` replaces that earlier error, which is acceptable because it is what cut the listing short. Entries handed over before the failure belong to `take`, as they do now.

Callers that loop on `FindNext` while the result is 0 simply end, and errno values are already among the documented results. The panel read keeps the value `FindAll` returns; how it presents an error after a partial listing still has to be checked. `FindNext` leaves the stream open after `ENOMEM`, so a caller that calls again continues with the name after the failed one. A failing `entry::Make` is hard to provoke in a test without a hook in the allocator, so tests should at least pin down the neighbouring results: a full listing ends with `NoMoreEntries`, a refusal by `take` gives 0, and names that fail the mask or type test are still passed over.

@@ -206,6 +206,14 @@
   return !isDirectory || (m_attributes & SearchAttr::Directory);
 }
 
+namespace {
+
+// What examining a record gives, besides 0 and errno values, for a name the
+// search passes over.
+constexpr int NameSkipped = -1;
+
+}  // namespace
+
 int DirSearch::FindNext(entry** result) {
   if (result != nullptr) *result = nullptr;
   if (m_stream == nullptr) return m_lastError = SearchResult::NoMoreEntries;
@@ -214,22 +222,23 @@
     const dirent* record = readdir(m_stream);
     if (record == nullptr) return m_lastError = errno != 0 ? errno : SearchResult::NoMoreEntries;
     const int err = Examine(record->d_name, result);
-    if (err == 0) return m_lastError = 0;
-  }
-}
-
-// 0 when the record is accepted and filled into *result; non-zero skips it.
+    if (err != NameSkipped) return m_lastError = err;
+  }
+}
+
+// 0 when the record is accepted and filled into *result, NameSkipped when the
+// search goes on to the next one, ENOMEM when there is no memory for the entry.
 int DirSearch::Examine(const char* bytes, entry** result) {
   static thread_local Westring name;
   DecodeName(bytes, &name);
-  if (!Accepts(name.c_str())) return -1;
+  if (!Accepts(name.c_str())) return NameSkipped;
   TEntryStatus status;
-  if (!ExamineAt(dirfd(m_stream), bytes, &status)) return -1;  // vanished
-  if (!AcceptsType(status.flags)) return -1;
+  if (!ExamineAt(dirfd(m_stream), bytes, &status)) return NameSkipped;  // vanished
+  if (!AcceptsType(status.flags)) return NameSkipped;
   entry* e = nullptr;
   if (m_allocate) {
     e = entry::Make(name.c_str(), name.Length());
-    if (e == nullptr) return -1;
+    if (e == nullptr) return ENOMEM;
   } else {
     const int length = name.Length() < SearchNameLimit ? name.Length() : SearchNameLimit;
     e = m_embedded;
@@ -345,9 +354,17 @@
       if (!block->examined[i] || !AcceptsType(block->status[i].flags)) continue;
       DecodeName(block->bytes.data() + block->offsets[i], &name);
       entry* e = entry::Make(name.c_str(), name.Length());
-      if (e == nullptr) continue;
+      if (e == nullptr) {
+        // Going on would pass off a listing with names missing as complete.
+        err = ENOMEM;
+        stopped = true;
+        break;
+      }
       FillEntryStatus(e, block->status[i], IsHiddenName(name.c_str()));
-      stopped = !take(e);
+      if (!take(e)) {
+        err = 0;
+        stopped = true;
+      }
     }
   }
   if (helper != 0) {
@@ -359,5 +376,5 @@
     (void)JoinThread(helper);
   }
   Close();
-  return m_lastError = stopped ? 0 : err;
-}
+  return m_lastError = err;
+}
